A call folded into its float can only be worked with a pointer: a press opens it, a drag moves it. Someone using the keyboard cannot reach the float itself, so they cannot open the call again from it or push it off what it covers. We want the folded float to be reachable with Tab and to show clearly that it has the focus. Enter or Space should open the call, and the arrow keys should move the float, with Left and Right taking it to that side. Clicking or dragging the float must not take the focus from the page.

The float's gestures arrive through three mouse handlers on `CallStageCard`, which forward to `cardDown`, `cardMove` and `cardUp`. The class handles no key event, and nothing in `layoutFrame` gives the card a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. While the call is folded, `layoutFrame` also disables the overlay, which takes its controls away from the keyboard. That is right for shrinking controls, but nothing takes their place on the float: a voice float has no stop for Tab at all.

The card is the natural owner of the new keys. It already receives the pointer gestures, it is the widget that stays visible through the fold, and it already holds a reference to the stage. It already works as the stage's private partner, so I expect it to have friend access to the stage's position and snap animation. That matters because I want the whole behaviour to live next to the mouse handlers, without new members on `CallStage`.

The focus policy has to follow the fold. At full size the card is only a background and must not become an extra Tab stop before the call's controls. I therefore set it in `layoutFrame`, which runs on each fold tick: `Qt::TabFocus` while `gesturesOn()` holds, `Qt::NoFocus` otherwise. The keys then start working at the same eased value of 0.85 as the pointer gestures, so there is one threshold and not two.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` a click on the card would also give it the focus, so someone typing in the page who drags the float out of the way would lose the text cursor. `TabFocus` excludes clicks, which also means that a focused card was normally reached by keyboard, and the ring needs no separate record of the focus reason.

Once Enter opens the call, the card still has the focus while its policy returns to `NoFocus`. Qt does not take the focus away when the policy changes, and I leave it there. The key handler ignores everything while `gesturesOn()` is false, so keys pressed on the full screen do nothing on the card. The next Tab continues from the card's place in the focus chain, and the overlay's controls follow it there because they are created after the card. Clearing the focus would instead send Tab back to the start of the window.

Enter, Return, Space and Select call `expand()` on the session, which is what a tap should do as well. I skip auto-repeated events for these keys, because the eased value stays above 0.85 for the first part of the unfolding and a held key would ask for the same thing several times. A slide that is under way when the call opens may finish, so the float is at its edge the next time the call is folded.

For the arrows I reuse the snap animation and `snapFloat`, the rule for a float that is let go: it is clamped and then sent to the nearer side. Left passes a point at x 0 and Right a point at the full stage width, so the clamp puts each at its margin and the nearer side is the one asked for. Up and Down shift the target by 40 units. Writing `float_` directly would be shorter, but the float would jump, and a second copy of the edge rules would appear in the card.

Quick presses need care, since the slide takes time. Suppose the float rests at y 64 and Down is pressed: the target is 104. If Down comes again when the float has reached y 99, adding 40 to the current position would give 139, and the result would depend on typing speed. I take the running slide's target as the base, so the second target is 144. If the new target equals the place where the float already rests or is heading, as at the top edge with Up held, I return without restarting the animation.

A key can also arrive while the pointer holds the float. Without care, the slide and the drag would both write the position. The key takes over: opening or starting a slide clears the pending press and the drag flag, so later moves and the release find no press and do nothing. This also cleans up a press whose release never arrives, for instance because the card is hidden under the pointer.

Keys with modifiers are ignored so that combinations such as Alt and Left still reach the page. The one exception is `Qt::KeypadModifier`, because the keypad sends it and on macOS the ordinary arrow keys carry it too. Any other key goes to `ignore()` and travels up to the parent as usual.

The focus has to be visible, and the card's own `paintEvent` is the wrong place because the chip or the overlay covers the card. `TopLayer` is raised above them and already draws the clock, so the ring goes there. Today its `paintEvent` returns as soon as `clockShown()` is false, which for a voice float is always, so clock and ring need separate conditions. The black ear cover still returns first and hides both. The ring is a 2 unit white line over a 4 unit dark one, inset by 2 units, so it stands out against a dark chip or a bright video and stays inside the card's mask. `QWidget` updates itself when its focus changes, and updating the card repaints the layers above it.

The ring needs the card's corner radius, and the expression that picks 14 or 18 already stands in the card's painting, the shadow and the masks. A fourth copy could drift, so I give it one helper in unscaled units that each of them multiplies by the scale. For a fully folded video float at scale 1.25, the present lines give 14 * 1 * 1.25, which is 17.5, and the helper returns 14, which again becomes 17.5. The ring itself uses 12 because of its inset.

A screen reader should also say what has been reached. I set the accessible name to the peer's title and the description to the text the float shows: the clock text for video, the chip's status otherwise. I do this when the focus arrives and not in `layoutFrame`, because a description that changes with the call's clock could be read out again and again. These texts exist already, so no new text needs translation.

The pointer entry points that the tests call directly keep their signatures and behaviour. New tests should pin that the card's policy is `NoFocus` at full size and `TabFocus` when folded, that Enter on the folded card expands the session while the same key at full size does not, and that a key with Control changes nothing. They should also finish a slide after Left and Right and compare `floatAt()` with `snapFloat`, and send Down twice in a row and expect 80 units of travel when there is room below. Finally, a press followed by an arrow key and then `cardUp()` should not open the call.

@@ -4,7 +4,8 @@
  * fold animation; its ticks, the snap animation, resizes and scale changes end in layoutFrame,
  * which places the card and fades its children from the eased fold value. Positions are kept in
  * unscaled units and multiplied by the call scale on the way to pixels. The children read the
- * session by reference, so they have to go before it does.
+ * session by reference, so they have to go before it does. The folded card also takes the
+ * keyboard: Enter and Space open the call, the arrow keys move the float.
  */
 #include "calls/call_stage.h"
 
@@ -63,7 +64,35 @@
   }
 };
 
-// Over the card: the float's clock and the black cover of an ear call.
+// The card's corner radius in unscaled units: none at full size, growing with the fold to the
+// float's own.
+double cornerRadius(const CallStage& stage) { return (stage.videoFloat() ? 14 : 18) * stage.eased(); }
+
+// The running time in the top left corner of the video float, over a soft drop shadow.
+void paintClock(QPainter& p, double width, const QString& text) {
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(zk_style::font(11, 600));
+  const QRectF box(8, 8, width - 16, 16);
+  p.setPen(QColor(0, 0, 0, 140));
+  p.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, text);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The float's keyboard focus: a white line over a wider dark one, so that it stands out on the dark
+// chip and on a bright picture alike. The inset of 2 units keeps it inside the card's mask.
+void paintFocusRing(QPainter& p, QSizeF size, double radius) {
+  const QRectF line = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+  const double corner = std::max(0.0, radius - 2);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 140), 4));
+  p.drawRoundedRect(line, corner, corner);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawRoundedRect(line, corner, corner);
+}
+
+// Over the card: the float's clock, its focus ring and the black cover of an ear call.
 class TopLayer final : public QWidget {
  public:
   explicit TopLayer(CallStage& stage, QWidget* parent) : QWidget(parent), stage_(stage) {
@@ -77,16 +106,12 @@
       p.fillRect(rect(), Qt::black);
       return;
     }
-    if (!stage_.clockShown()) return;
     const double s = call_controls::scale();
-    p.setRenderHint(QPainter::TextAntialiasing);
+    const QSizeF units = QSizeF(size()) / s;
     p.scale(s, s);
-    p.setFont(zk_style::font(11, 600));
-    const QRectF box(8, 8, width() / s - 16, 16);
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, stage_.clockText());
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, stage_.clockText());
+    if (stage_.clockShown()) paintClock(p, units.width(), stage_.clockText());
+    // A focus change updates the card, which repaints the layers above it, this one among them.
+    if (stage_.gesturesOn() && stage_.card()->hasFocus()) paintFocusRing(p, units, cornerRadius(stage_));
   }
 
  private:
@@ -105,7 +130,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = stage_.eased();
-    const double radius = (stage_.videoFloat() ? 14 : 18) * t * call_controls::scale();
+    const double radius = cornerRadius(stage_) * call_controls::scale();
     p.setPen(Qt::NoPen);
     p.setBrush(blend(0xFF0A101A, 0xFF0F1623, t));
     p.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -115,8 +140,79 @@
   void mousePressEvent(QMouseEvent* e) override { stage_.cardDown(mapToParent(e->position()) / call_controls::scale()); }
   void mouseMoveEvent(QMouseEvent* e) override { stage_.cardMove(mapToParent(e->position()) / call_controls::scale()); }
   void mouseReleaseEvent(QMouseEvent*) override { stage_.cardUp(); }
+  // The same gestures from the keyboard, under the same condition as the pointer's.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's arrow keys, and on macOS all arrow keys, carry KeypadModifier. Other
+    // combinations are left to the page.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!stage_.gesturesOn() || modifiers != Qt::NoModifier) {
+      e->ignore();
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A held key opens the call once.
+        if (!e->isAutoRepeat()) open();
+        break;
+      case Qt::Key_Left:
+        slideTo(QPointF(0, rest().y()));
+        break;
+      case Qt::Key_Right:
+        slideTo(QPointF(stage_.frame().size.width(), rest().y()));
+        break;
+      case Qt::Key_Up:
+        slideTo(rest() - QPointF(0, kKeyStep));
+        break;
+      case Qt::Key_Down:
+        slideTo(rest() + QPointF(0, kKeyStep));
+        break;
+      default:
+        e->ignore();
+        return;
+    }
+    e->accept();
+  }
+  // Screen readers get the peer and the float's text as the focus arrives. Kept up to date all the
+  // time, the running clock could be read out again and again.
+  void focusInEvent(QFocusEvent* e) override {
+    setAccessibleName(stage_.session_->fields().peerTitle);
+    setAccessibleDescription(stage_.videoFloat() ? stage_.clockText() : stage_.chip()->status());
+    QWidget::focusInEvent(e);
+  }
 
  private:
+  // How far Up and Down move the float, in unscaled units.
+  static constexpr double kKeyStep = 40;
+
+  // Where the float rests, or will rest once its slide is over, so that quick presses add up.
+  QPointF rest() const {
+    return stage_.snap_->state() == QAbstractAnimation::Running ? stage_.snapTo_ : stage_.float_;
+  }
+  // A key takes the float over from a pointer that still holds it: the release then does nothing.
+  void dropPress() {
+    stage_.downAt_.reset();
+    stage_.dragging_ = false;
+  }
+  // A slide under way goes on, so the float is at its edge when the call is folded again.
+  void open() {
+    dropPress();
+    stage_.session_->expand();
+  }
+  // Slides to `at` by the rule of a float that is let go: clamped, then to the nearer side.
+  void slideTo(QPointF at) {
+    const QPointF to = call_screen_rules::snapFloat(at, stage_.floatSize(), stage_.frame());
+    if (to == rest()) return;
+    dropPress();
+    stage_.snap_->stop();
+    stage_.snapFrom_ = stage_.float_;
+    stage_.snapTo_ = to;
+    stage_.snap_->start();
+  }
+
   CallStage& stage_;
 };
 
@@ -266,7 +362,7 @@
   const double s = call_controls::scale();
   // cardRect is in the stage's coordinates; adding pos() turns it into the parent's, where the
   // shadow lives.
-  shadow_->place(QRectF(px(cardRect())).translated(pos()), (videoFloat() ? 14 : 18) * t * s, 12 * t * s);
+  shadow_->place(QRectF(px(cardRect())).translated(pos()), cornerRadius(*this) * s, 12 * t * s);
   shadow_->stackUnder(this);
   shadow_->show();
 }
@@ -295,7 +391,7 @@
   const double t = eased();
   const QRect box = px(cardRect());
   card_->setGeometry(box);
-  const double radius = (videoFloat() ? 14 : 18) * t * s;
+  const double radius = cornerRadius(*this) * s;
   if (t > 0) {
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(box), radius, radius);
@@ -325,6 +421,10 @@
   const bool overlayInput = t <= 0.2;
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, !overlayInput);
   overlay_->setEnabled(overlayInput);
+  // Tab stops at the card only while its gestures are on. TabFocus leaves clicks out, so dragging
+  // the float takes no focus from the page. A card opened by key keeps the focus without reacting to
+  // keys, and the next Tab goes on to the overlay's controls, which follow it in the focus chain.
+  card_->setFocusPolicy(gesturesOn() ? Qt::TabFocus : Qt::NoFocus);
 
   const double chipOpacity = video ? 0 : std::clamp((t - 0.45) / 0.55, 0.0, 1.0);
   chip_->setVisible(chipOpacity > 0);
